The test control spells the same things out several times. The names and ids of its six persisted properties stand in both the dispatch table and the persistence map, tied together only by a comment, so a slip in one would make a property save or load under the wrong id. The plain-value getters repeat the same null check and copy, the setters each repeat store-then-report, and drawing repeats the brush handling. Please state each of these once, so that a new property is cheap to add and hard to get wrong. Ids, persisted order, results and notifications must stay as they are.

The worst repetition is between the two tables. `Members()` gives each readable and writable property two rows, and each row spells out the name and the id. `Properties()` then spells the same name and id a third time for persistence. `ShowGrid` and `Zoom` use the bare numbers 1 and 2 in both tables, and the only link between the tables is the comment saying that the ids must agree with the dispatch table.

Nothing enforces that comment. `ControlBase` reads and writes persisted properties through the object's own `IDispatch`, by id. If someone renumbers `Zoom` in the dispatch table and forgets the map, the file still compiles. Saving then asks for id 2, which is either no member at all or a different one. I want that mistake to be impossible to write, not merely warned about.

So I give each of the six shared properties one constant that holds its name and id, and both tables read from it. A small struct, `MemberKey`, is enough. The constants are `constexpr`, so both tables remain `static constexpr` arrays. The values come out the same: `kZoomKey` expands to `u"Zoom"` and 2, `kLevelKey` to `u"Level"` and `kTestLevelId`, and the stock properties keep their `DISPID_` constants.

I considered naming only the two bare ids, in the manner of `kTestLevelId`. That would be smaller, but the names would still be repeated, and the name is what a property bag uses as its key, so it deserves the same protection. I also considered deriving the map from the dispatch table. The map needs a storage type, a flag for empty text and its own order, none of which a dispatch row carries in these lines, so the derivation would need more code than it saves.

The order of the map matters, because the persisted stream holds the values in map order. Today it reads `BackColor`, `Caption`, `ShowGrid`, `Level`, `Zoom`, `Font`, two to a line, while the dispatch table puts `Level` last. I keep the map's order and only write one row per line. `Caption` also keeps its trailing `true`, so an empty text that is loaded still leaves the existing caption alone.

`Select` and `AmbientFore` appear only in the dispatch table, one row each, so a shared constant would gain nothing and they keep their literal ids 3 and 4. Because the other ids now live elsewhere, the comment above the constants says that 3 and 4 are taken. Otherwise somebody adding a property there could easily pick one of them.

The second repetition is in the getters. `get_BackColor`, `get_ShowGrid`, `get_Zoom` and `get_Level` all refuse a null address with `E_POINTER`, copy one field and return `S_OK`. One template, `ReadField`, can do this for all four. It takes the field and the output pointer with the same type parameter, so a getter whose field type differs from its interface type fails to compile instead of converting silently.

`get_Font` is slightly different. It checks for null and then calls `font_.CopyTo(value)`, but `ComPtr::CopyTo` makes the same check and answers the same `E_POINTER`, so the check in the getter is redundant and can go. `get_Caption` hands out a freshly allocated string, as the comment above it says, so it is not a plain field copy and I leave it out of this.

The third repetition is in the setters. Each one assigns its field and then returns `Changed()`. The comment on `Changed()` says it has to be called after the value is stored, so that a listener reading the property back gets the new value. That is an ordering rule which every setter has to follow by hand. If the helper does the assignment itself, the rule holds by construction, so `StoreField` takes the place of `Changed()`.

`StoreField` takes the value by value and moves it into the field. The move is needed for the caption, because `Bstr` cannot be copied, and it costs nothing for the numeric types. For the font the argument is a raw `IFontDisp*`, so the assignment still goes through the `ComPtr` operator that adds a reference. The field and value types are separate template parameters for that reason. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

What is specific to a setter stays in that setter. `put_ShowGrid(1)` stores 1 as `VARIANT_TRUE` today, so it reads back as -1, and the same conditional now supplies the argument of `StoreField`. `put_Zoom(0)` returns `E_INVALIDARG` before touching anything, in both versions. `put_Zoom(1.5)` stores 1.5, sets the dirty flag, sends the view change and then the data change, and returns `S_OK`, also in both.

The last repetition is in `OnDraw`, which creates a solid brush, paints with it and deletes it, once for the background and again for the print frame. `FillRect` and `FrameRect` have the same signature, so `PaintSolid` can take either as a function pointer and own the brush for the duration of the call. With `printing` false there is one fill in the translated background colour. With it true there is also a frame in `RGB(0, 0, 0)`, drawn after the fill as now. A brush-owning class would work too, but it is more machinery than two calls need.

The description at the top of the file needs a small correction. It says that the setters store a value and then report it through a shared helper, which stops being accurate once the helper also stores. I reword that sentence and leave the rest of the description alone.

No caller should notice any of this. The control tests already call the getters and setters directly, including `put_Zoom(1.5)`, `put_Level(3)` and `putref_Font`, and they read values back from a copy of the control. The things worth pinning down are that a save and load round trip restores all six properties, that a null address still yields `E_POINTER` from the getters including `get_Font`, and that each successful put sends exactly one view change and one data change to a sink subscribed to both. `CountingAdviseSink` is suited to that last check.

@@ -1,12 +1,14 @@
 /*
  * Implements a small OLE control for tests, with a dispatch table that ties names and ids to the
- * methods of ITestView. The property setters store a value and then report it through one shared
- * helper, which marks the control dirty and notifies its listeners; drawing reads the same fields.
+ * methods of ITestView. The property setters hand their value to one shared helper, which stores
+ * it, marks the control dirty and notifies its listeners; drawing reads the same fields.
  * A process-wide counter of destroyed windows lives outside the control, so it can be read after
  * the control is gone. RegisterTestControl puts the class into the table of built-in classes, with
  * CreateTestControl as its factory.
  */
 #include "platform/ui/testing/test_control.h"
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/class_table.h"
@@ -15,25 +17,44 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/property_frame.h"
 
+namespace {
+
+// The name and id of a persisted property. The dispatch table and the property map both take them
+// from here, so the two cannot disagree. Ids 3 and 4 are taken as well: they belong to Select and
+// AmbientFore, which only the dispatch table names.
+struct MemberKey {
+  const char16_t* name;
+  DISPID id;
+};
+
+constexpr MemberKey kBackColorKey{u"BackColor", DISPID_BACKCOLOR};
+constexpr MemberKey kCaptionKey{u"Caption", DISPID_CAPTION};
+constexpr MemberKey kShowGridKey{u"ShowGrid", 1};
+constexpr MemberKey kZoomKey{u"Zoom", 2};
+constexpr MemberKey kFontKey{u"Font", DISPID_FONT};
+constexpr MemberKey kLevelKey{u"Level", kTestLevelId};
+
+}  // namespace
+
 std::span<const DispMember> DispatchTableOf<ITestView>::Members() {
   // A readable and writable property has two rows under one id, told apart by the flag; Font is
   // put by reference because its value is an object. ShowGrid names VT_BOOL itself, since
   // VARIANT_BOOL is the same C++ type as SHORT and the signature alone cannot tell them apart.
   static constexpr DispMember kMembers[] = {
-      {u"BackColor", DISPID_BACKCOLOR, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_BackColor>},
-      {u"BackColor", DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_BackColor>},
-      {u"Caption", DISPID_CAPTION, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Caption>},
-      {u"Caption", DISPID_CAPTION, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_Caption>},
-      {u"ShowGrid", 1, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_ShowGrid, VT_BOOL>},
-      {u"ShowGrid", 1, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_ShowGrid>},
-      {u"Zoom", 2, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Zoom>},
-      {u"Zoom", 2, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_Zoom>},
-      {u"Font", DISPID_FONT, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Font>},
-      {u"Font", DISPID_FONT, DISPATCH_PROPERTYPUTREF, DispPut<&ITestView::putref_Font>},
+      {kBackColorKey.name, kBackColorKey.id, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_BackColor>},
+      {kBackColorKey.name, kBackColorKey.id, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_BackColor>},
+      {kCaptionKey.name, kCaptionKey.id, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Caption>},
+      {kCaptionKey.name, kCaptionKey.id, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_Caption>},
+      {kShowGridKey.name, kShowGridKey.id, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_ShowGrid, VT_BOOL>},
+      {kShowGridKey.name, kShowGridKey.id, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_ShowGrid>},
+      {kZoomKey.name, kZoomKey.id, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Zoom>},
+      {kZoomKey.name, kZoomKey.id, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_Zoom>},
+      {kFontKey.name, kFontKey.id, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Font>},
+      {kFontKey.name, kFontKey.id, DISPATCH_PROPERTYPUTREF, DispPut<&ITestView::putref_Font>},
       {u"Select", 3, DISPATCH_METHOD, DispMethod<&ITestView::Select>},
       {u"AmbientFore", 4, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_AmbientFore>},
-      {u"Level", kTestLevelId, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Level>},
-      {u"Level", kTestLevelId, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_Level>},
+      {kLevelKey.name, kLevelKey.id, DISPATCH_PROPERTYGET, DispGet<&ITestView::get_Level>},
+      {kLevelKey.name, kLevelKey.id, DISPATCH_PROPERTYPUT, DispPut<&ITestView::put_Level>},
   };
   return kMembers;
 }
@@ -46,12 +67,15 @@
   static constexpr IID kEventsIid = DIID_TestViewEvents;
   static constexpr DWORD kStreamVersion = kTestControlStreamVersion;
   static std::span<const ControlProperty> Properties() {
-    // The ids must agree with the dispatch table, and the types with the getters: SHORT is VT_I2,
-    // double is VT_R8.
+    // The types must agree with the getters: SHORT is VT_I2, double is VT_R8. The order is that of
+    // the persisted stream.
     static constexpr ControlProperty kMap[] = {
-        {u"BackColor", DISPID_BACKCOLOR, VT_UI4}, {u"Caption", DISPID_CAPTION, VT_BSTR, true},
-        {u"ShowGrid", 1, VT_BOOL},                {u"Level", kTestLevelId, VT_I2},
-        {u"Zoom", 2, VT_R8},                      {u"Font", DISPID_FONT, VT_DISPATCH},
+        {kBackColorKey.name, kBackColorKey.id, VT_UI4},
+        {kCaptionKey.name, kCaptionKey.id, VT_BSTR, true},
+        {kShowGridKey.name, kShowGridKey.id, VT_BOOL},
+        {kLevelKey.name, kLevelKey.id, VT_I2},
+        {kZoomKey.name, kZoomKey.id, VT_R8},
+        {kFontKey.name, kFontKey.id, VT_DISPATCH},
     };
     return kMap;
   }
@@ -78,14 +102,8 @@
     // An OLE_COLOR may name a system colour instead of an RGB value, which CreateSolidBrush does
     // not understand, so it is translated first.
     OleTranslateColor(back_, nullptr, &colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &bounds, brush);
-    DeleteObject(brush);
-    if (printing) {
-      HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-      FrameRect(dc, &bounds, black);
-      DeleteObject(black);
-    }
+    PaintSolid(dc, bounds, colour, FillRect);
+    if (printing) PaintSolid(dc, bounds, RGB(0, 0, 0), FrameRect);
     if (caption_.Get()) {
       RECT text = bounds;
       SetBkMode(dc, TRANSPARENT);
@@ -95,13 +113,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_BackColor(OLE_COLOR* value) override {
-    if (!value) return E_POINTER;
-    *value = back_;
-    return S_OK;
+    return ReadField(back_, value);
   }
   HRESULT STDMETHODCALLTYPE put_BackColor(OLE_COLOR value) override {
-    back_ = value;
-    return Changed();
+    return StoreField(back_, value);
   }
   // Hands out a copy, because by COM rules the caller frees the string it receives.
   HRESULT STDMETHODCALLTYPE get_Caption(BSTR* value) override {
@@ -112,40 +127,33 @@
   HRESULT STDMETHODCALLTYPE put_Caption(BSTR value) override {
     // The length comes from the BSTR itself, so characters after an embedded null count too. A
     // null BSTR means an empty string and must not reach the view's constructor.
-    caption_ = Bstr(value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view());
-    return Changed();
+    return StoreField(caption_,
+                      Bstr(value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view()));
   }
   HRESULT STDMETHODCALLTYPE get_ShowGrid(VARIANT_BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = grid_;
-    return S_OK;
+    return ReadField(grid_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ShowGrid(VARIANT_BOOL value) override {
     // Any nonzero value becomes VARIANT_TRUE, which is -1, so a 1 put here reads back as -1.
-    grid_ = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return Changed();
+    return StoreField(grid_, value ? VARIANT_TRUE : VARIANT_FALSE);
   }
   HRESULT STDMETHODCALLTYPE get_Zoom(double* value) override {
-    if (!value) return E_POINTER;
-    *value = zoom_;
-    return S_OK;
+    return ReadField(zoom_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Zoom(double value) override {
     // The negated form also refuses NaN, for which every comparison is false; testing for value <=
     // 0 or value > 100 would let it in. 0 is refused, 100 is accepted.
     if (!(value > 0 && value <= 100)) return E_INVALIDARG;
-    zoom_ = value;
-    return Changed();
+    return StoreField(zoom_, value);
   }
   HRESULT STDMETHODCALLTYPE get_Font(IFontDisp** value) override {
-    if (!value) return E_POINTER;
+    // CopyTo refuses a null address itself.
     return font_.CopyTo(value);
   }
   HRESULT STDMETHODCALLTYPE putref_Font(IFontDisp* value) override {
     // Refusing null leaves the previous font in place and sends no notification.
     if (!value) return E_INVALIDARG;
-    font_ = value;
-    return Changed();
+    return StoreField(font_, value);
   }
   // The event carries the id by value and the status by reference, so a listener writes straight
   // into the caller's variable. It is set to 0 first and keeps that when no listener changes it.
@@ -162,13 +170,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Level(SHORT* value) override {
-    if (!value) return E_POINTER;
-    *value = level_;
-    return S_OK;
+    return ReadField(level_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Level(SHORT value) override {
-    level_ = value;
-    return Changed();
+    return StoreField(level_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AmbientFore(OLE_COLOR* value) override {
     if (!value) return E_POINTER;
@@ -182,10 +187,28 @@
   }
 
  private:
-  // Setters call this after storing the value, so a listener that reads the property back gets the
-  // new one. The dirty flag is set before the notifications for the same reason. Putting an equal
-  // value notifies as well.
-  HRESULT Changed() {
+  // Paints bounds in one colour; paint is FillRect or FrameRect. The brush lives only for the call.
+  static void PaintSolid(HDC dc, const RECT& bounds, COLORREF colour,
+                         int (*paint)(HDC, const RECT*, HBRUSH)) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    paint(dc, &bounds, brush);
+    DeleteObject(brush);
+  }
+
+  // The whole getter of a property that is a plain copy of its field.
+  template <class Field>
+  static HRESULT ReadField(const Field& field, Field* value) {
+    if (!value) return E_POINTER;
+    *value = field;
+    return S_OK;
+  }
+
+  // The last step of every setter. The value is stored first, so a listener that reads the property
+  // back gets the new one. The dirty flag is set before the notifications for the same reason.
+  // Putting an equal value notifies as well.
+  template <class Field, class Value>
+  HRESULT StoreField(Field& field, Value value) {
+    field = std::move(value);
     SetDirty(true);
     FireViewChange();
     SendOnDataChange();
